The particle effect addresses its system description through bare word indices. How many words belong to each index is repeated as a separate number at the calls that read the template, and a comment alone states the most the reader can take. If one of those numbers is wrong, a template value silently lands in the neighbouring setting, for example a lifetime in the colour.

Each setting's position and length should be stated together, once, and the build should stop if the settings overlap, run past the description or are too long to read. Existing templates must produce exactly the description they produce today.

The particle-system description is a flat array of words, and this file decides which template value goes into which word. At present the enum knows only where each group starts. How long a group is appears elsewhere: as the last argument of ReadWords, as the three assignments in ReadSpread, and as the + 1 and + 2 in Create and SetPosition. The two halves of one fact therefore live apart, and the compiler cannot compare them.

The cost shows when one half is wrong. kLife is 27 and kColourCentre is 29, so a lifetime has exactly two words. If the call for lifetime_md passed 3 instead of 2, it would still compile. GetFloatList zeroes the slots that the text does not fill, so word 29, the first colour component, would be overwritten with 0. The call for mean_color comes earlier in Create, so the colour would be lost on a newly made effect, and nothing would point at the lifetime line as the cause.

The limit on n has a similar weakness. ReadWords reads into an array of three floats, and a comment tells callers that n may be at most 3. All the present calls pass 2 or 3, so the code is right today, but it is right only because each call was typed carefully.

I want the start and the length to be one value. A small struct, WORD_GROUP, holds first and count, and each enum entry becomes a constant of that type with the same name and the same first word. kLife becomes {27, 2} and kColourCentre becomes {29, 3}. The counts come straight from the current calls: three for the vectors and colours, two for the keys ending in _md, and one for kSpread and kCount.

ReadWords then takes the description's words and a group instead of a pointer that is already offset plus a number. It asks GetFloatList for group.count values and stores them from group.first onward. The calls in Create lose their trailing 3 or 2, so a length can no longer disagree with its index there. ReadSpread gets the same parameters, and its single-number branch loops over the group instead of naming three elements.

Holding the pair together does not by itself prove that the pairs fit each other, so I also want a compile-time check. GroupsFit walks the groups in ascending order of their first word and remembers where the previous one ended. It answers false when a group starts before that point, is empty, or is longer than kMaxGroupWords. At the end it compares the last end with the number of words in geParticleSystemDesc, taken with sizeof so that 41 is not written a second time. A static_assert turns a false answer into a failed build.

Take the same mistake under the new lines. With kLife written as {27, 3}, the walk reaches kColourCentre with next equal to 30, finds first equal to 29, and returns false, so the program does not build. With the real values, kInset ends at 40, which is within the 41 words. Gaps between groups, such as words 35 to 37, are allowed, because this file has no template value for them.

A correct template gives the same result both ways. For lifetime_md of "2 0.5", the present call writes 2 to word 27 and 0.5 to word 28. The new call reads two values, because kLife.count is 2, and stores them at 27 + 0 and 27 + 1. For delta_vel of "2", the present code sets words 14, 15 and 16 to 2, and the loop over kVelocityRange sets the same three words.

I considered going further and putting the template keys in a table that a loop reads. It would shorten Create, but the reads there fall into two sets at different places, ReadSpread needs two keys where the others need one, and the count and the velocity factor have rules of their own. The table would need columns for all of that. The explicit calls are easy to read once the lengths are gone, so I keep them.

Another option is to compute each group's start from the end of the previous one, which would rule out overlaps by construction. I prefer literal positions, because the layout belongs to the engine and its header speaks in word numbers. With literal numbers a reader can compare the two directly, and the gaps need no filler entries.

The order of reads in Create must not move. GetFloat draws a random value when a template gives a range, so swapping two such reads would probably change which effect gets which number. I therefore keep each call in its place and change only its last arguments. The handling of a refused num_particles, its log text and the default for delta_vel_fctr stay as they are, apart from kCount.first and kSpread.first as the indices.

Two places still rely on a group being a vector: the length calculation in Create and the centre in SetPosition. Both name x, y and z, so a loop over count would make them harder to follow. I take a pointer to the group's first word and index it with 0, 1 and 2. GroupsFit does not verify that these two groups have three words, but anyone shortening kVelocityRange or kEmitterCentre would be changing what a vector is.

The check also has a limit that I accept: a group added later has to be entered in the list inside GroupsFit, in the right order. If it is listed out of order the build stops, which is safe. If it is left out altogether, it is simply not checked. The list sits directly under the constants, so I think that is a reasonable trade for a check this short. Looping over a braced list calls for the initializer_list header, which I include directly rather than relying on another header to bring it in.

For tests, the layout errors are caught by the build, so what remains is to pin the values. A useful case makes an effect from a template in which every key has different numbers and then compares the words of mDescription one by one. A second case should use delta_pos and delta_vel as single numbers, and a third should give delta_vel_v as "3 4 0" without delta_vel_fctr and expect a spread near 10. SetPosition should fill words 3 to 5. Each of these should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * system from that description and adds it to the display. Update steps the system until no
  * particle is waiting or alive, then drops it and marks the effect finished.
  */
+#include <initializer_list>
+
 #include "engine/ge_math.h"
 #include "engine/ge_renderer.h"
 #include "korvan_scene/display.h"
@@ -11,43 +13,60 @@
 #include "korvan_scene/property_set.h"
 
 namespace {
-// Words of the particle-system description.
-enum : int {
-  // Each value is the index of a group's first word; a vector takes three in a row, so this centre
-  // fills words 3 to 5.
-  kEmitterCentre = 3,
-  kEmitterRange = 6,
-  kSize = 9,
-  kVelocityCentre = 11,
-  kVelocityRange = 14,
-  kSpread = 17,
-  kAccelerationCentre = 18,
-  kAccelerationRange = 21,
-  kCount = 24,
-  kDelay = 25,
-  kLife = 27,
-  kColourCentre = 29,
-  kColourRange = 32,
-  kInset = 38,
+// Neighbouring words of the particle-system description that hold one setting: the index of the
+// first and how many there are. The centre {3, 3} fills words 3 to 5.
+struct WORD_GROUP {
+  int first;
+  int count;
 };
+constexpr WORD_GROUP kEmitterCentre{3, 3};
+constexpr WORD_GROUP kEmitterRange{6, 3};
+constexpr WORD_GROUP kSize{9, 2};
+constexpr WORD_GROUP kVelocityCentre{11, 3};
+constexpr WORD_GROUP kVelocityRange{14, 3};
+constexpr WORD_GROUP kSpread{17, 1};
+constexpr WORD_GROUP kAccelerationCentre{18, 3};
+constexpr WORD_GROUP kAccelerationRange{21, 3};
+constexpr WORD_GROUP kCount{24, 1};
+constexpr WORD_GROUP kDelay{25, 2};
+constexpr WORD_GROUP kLife{27, 2};
+constexpr WORD_GROUP kColourCentre{29, 3};
+constexpr WORD_GROUP kColourRange{32, 3};
+constexpr WORD_GROUP kInset{38, 2};
+// The longest group that ReadWords can take.
+constexpr int kMaxGroupWords = 3;
+
+// Whether the groups, listed here by their first word, lie in the description and share no word.
+constexpr bool GroupsFit() {
+  int next = 0;
+  for (const WORD_GROUP& group :
+       {kEmitterCentre, kEmitterRange, kSize, kVelocityCentre, kVelocityRange, kSpread, kAccelerationCentre,
+        kAccelerationRange, kCount, kDelay, kLife, kColourCentre, kColourRange, kInset}) {
+    if (group.first < next || group.count < 1 || group.count > kMaxGroupWords) return false;
+    next = group.first + group.count;
+  }
+  return next <= static_cast<int>(sizeof(geParticleSystemDesc::word) / sizeof(geParticleSystemWord));
+}
+static_assert(GroupsFit(), "word groups overlap, are too long or leave the description");
+
 // One particle system never holds more than this: each particle is kept and stepped every frame.
 constexpr int32_t kMaxParticles = 16384;
 
-void ReadWords(PROPERTY_ACCESS& access, const char* key, geParticleSystemWord* words, int n) {
-  // The array sets the limit for callers: n may be at most 3.
-  float values[3];
-  access.GetFloatList(key, values, n);
-  for (int i = 0; i < n; ++i) words[i].f = values[i];
+// Fills the group from the key's list; `w` is the description's first word.
+void ReadWords(PROPERTY_ACCESS& access, const char* key, geParticleSystemWord* w, const WORD_GROUP& group) {
+  float values[kMaxGroupWords];
+  access.GetFloatList(key, values, group.count);
+  for (int i = 0; i < group.count; ++i) w[group.first + i].f = values[i];
 }
 
 // A spread given as one number for all three axes, or else as three.
 void ReadSpread(PROPERTY_SET* set, PROPERTY_ACCESS& access, const char* one, const char* three,
-                geParticleSystemWord* words) {
+                geParticleSystemWord* w, const WORD_GROUP& group) {
   if (set->Get(one)) {
     const float v = access.GetFloat(one, 0.0f);
-    words[0].f = words[1].f = words[2].f = v;
+    for (int i = 0; i < group.count; ++i) w[group.first + i].f = v;
   } else {
-    ReadWords(access, three, words, 3);
+    ReadWords(access, three, w, group);
   }
 }
 }  // namespace
@@ -63,31 +82,32 @@
     effect->mDrawable = 1;
     effect->mManager = manager;
     geParticleSystemWord* w = effect->mDescription.word;
-    ReadSpread(set, access, "delta_pos", "delta_pos_v", w + kEmitterRange);
-    ReadWords(access, "mean_vel_v", w + kVelocityCentre, 3);
-    ReadSpread(set, access, "delta_vel", "delta_vel_v", w + kVelocityRange);
-    ReadWords(access, "mean_accel_v", w + kAccelerationCentre, 3);
-    ReadWords(access, "delta_accel_v", w + kAccelerationRange, 3);
-    ReadWords(access, "mean_color", w + kColourCentre, 3);
-    ReadWords(access, "delta_color", w + kColourRange, 3);
+    ReadSpread(set, access, "delta_pos", "delta_pos_v", w, kEmitterRange);
+    ReadWords(access, "mean_vel_v", w, kVelocityCentre);
+    ReadSpread(set, access, "delta_vel", "delta_vel_v", w, kVelocityRange);
+    ReadWords(access, "mean_accel_v", w, kAccelerationCentre);
+    ReadWords(access, "delta_accel_v", w, kAccelerationRange);
+    ReadWords(access, "mean_color", w, kColourCentre);
+    ReadWords(access, "delta_color", w, kColourRange);
   }
   geParticleSystemWord* w = effect->mDescription.word;
-  ReadWords(access, "extent_md", w + kSize, 2);
-  ReadWords(access, "lifetime_md", w + kLife, 2);
-  ReadWords(access, "starttime_md", w + kDelay, 2);
-  ReadWords(access, "texture_offset_md", w + kInset, 2);
+  ReadWords(access, "extent_md", w, kSize);
+  ReadWords(access, "lifetime_md", w, kLife);
+  ReadWords(access, "starttime_md", w, kDelay);
+  ReadWords(access, "texture_offset_md", w, kInset);
   const int32_t count = access.GetTruncated("num_particles", 0.0f);
   // A count out of range is not clamped: 16384 is accepted, while 20000 gives no particles at all.
   if (count < 0 || count > kMaxParticles) {
     KERNEL_LOG("Effect " << name << ": num_particles " << count << " refused; no particles");
-    w[kCount].i = 0;
+    w[kCount.first].i = 0;
   } else {
-    w[kCount].i = count;
+    w[kCount.first].i = count;
   }
-  const float x = w[kVelocityRange].f, y = w[kVelocityRange + 1].f, z = w[kVelocityRange + 2].f;
+  const geParticleSystemWord* range = w + kVelocityRange.first;
+  const float x = range[0].f, y = range[1].f, z = range[2].f;
   // Without the key the spread is twice the length of the velocity range: (3, 4, 0) has length 5
   // and gives about 10.
-  w[kSpread].f = access.GetFloat("delta_vel_fctr", 2.0f * geFastSqrt(x * x + y * y + z * z));
+  w[kSpread.first].f = access.GetFloat("delta_vel_fctr", 2.0f * geFastSqrt(x * x + y * y + z * z));
   manager->AddFx(name, effect);
   effect->mSpawner = spawner;
   return effect;
@@ -137,8 +157,9 @@
 
 void CFxParticle::SetPosition(float x, float y, float z) {
   // Create leaves these three words alone, so the place has to come through here.
-  mDescription.word[kEmitterCentre].f = x;
-  mDescription.word[kEmitterCentre + 1].f = y;
-  mDescription.word[kEmitterCentre + 2].f = z;
+  geParticleSystemWord* centre = mDescription.word + kEmitterCentre.first;
+  centre[0].f = x;
+  centre[1].f = y;
+  centre[2].f = z;
   CFx::SetPosition(x, y, z);
 }
